The test that a root:adm 0640 log keeps its group and mode looks at the live log alone after two wraps. It would pass even if neither wrap had happened. It should hold the numbered files to the same owner, group and mode, because rotated records need the same protection, and a failure should name the file at fault.

After `open(2, kLimit)` and two writes, the test calls `stat` on `path_` and compares group, owner and mode. The comment on the second write says it is a second wrap from the fresh P, yet none of the checks depend on a wrap. Each write is only checked to return `kLimit`, which is the formatted length of the record and says nothing about renames. The log file itself is probably given its group and mode earlier in the test, so a library that simply kept appending to it would satisfy the present checks.

The public header says that PATH becomes PATH.1 and older numbered files move up by one, keeping at most `max_files` of them. With two files to keep and two wraps, the first file ends as PATH.2, the first wrap's fresh file as PATH.1, and the second wrap's fresh file as PATH. Checking all three therefore covers the untouched original and both files the library made, and the existence of PATH.2 shows that the second wrap took place.

I put the `stat` and the three comparisons in a helper, `expect_owner_and_mode`, and call it for each name. Repeating the block three times would be longer and easier to get out of step. Another way is to check PATH between the two writes, but that would miss a numbered file that disappears or changes during the later wrap. The helper adds the file name to each message, since otherwise a failure inside the loop would not say which file was wrong. A missing file stops that call through `ASSERT_EQ`, while the loop goes on to the remaining names.

Suppose both writes return `kLimit` but no rename happens, and PATH is still owned by uid 0 with the right group and mode 0640. The present checks pass, whereas the new ones fail on PATH.1 and PATH.2 because `stat` returns -1. If PATH.1 had mode 0644 and PATH had 0640, the present checks would also pass, while the new mode comparison fails and names PATH.1. The expectations for PATH itself stay as strict as they are: uid 0, the same `group`, and 0640 under the 07777 mask. Only this test needs to change, because the renames should already preserve these attributes.

@@ -52,6 +52,16 @@
     const std::string text = resolved != nullptr ? resolved : path;
     std::free(resolved);
     return text;
+}
+
+// Expects the file to be there with this owner, group and mode.
+void expect_owner_and_mode(const std::string &name, uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_uid, owner) << name;
+    EXPECT_EQ(info.st_gid, group) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
 }
 
 class WrapKeeps : public wraplog_test::LogTest {
@@ -87,11 +97,11 @@
     open(2, kLimit);
     ASSERT_EQ(write(kRecord), kLimit);
     ASSERT_EQ(write(kRecord), kLimit);  // and a second wrap, from the fresh P
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, group);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // P.2 is the first file, P.1 the first wrap's fresh P.
+    for (const std::string &name :
+         {path_, trace_files::numbered(path_, 1), trace_files::numbered(path_, 2)}) {
+        expect_owner_and_mode(name, 0, group, 0640);
+    }
 }
 
 struct ModeCase {
